When a patch shortens an array by replacing its "length", as JavaScript code does, the array keeps its old elements, so finished requests can linger in the mirrored list. Such a patch should drop the elements past the new length.

In walk(), an array node hands its key straight to positionOf() and returns the node as it was when no position comes back. The key "length" is not a position, so a "replace" on it ends there and has no effect. The desktop app probably produces its patches from JavaScript state, where assigning a smaller length is an ordinary way to cut off the tail of an array. If such a patch is ignored, the requests past the new end stay in the mirror although the desktop app has dropped them.

I handle this in the array branch before the key is read as a position, because "length" names a property of the whole array. Teaching positionOf() about it would be wrong, since its result is used as an index. The case applies only when "length" is the last key, the op is "replace" and the patch carries a value. Any other use of "length" on an array still reaches positionOf() as it does today. Objects are not affected, because the check sits inside node.is_array(), so a member that happens to be called "length" is still an ordinary member.

Take {"a": [5, 6, 7]} and a "replace" at ["a", "length"] with value 1. Today the result is the same {"a": [5, 6, 7]}; afterwards it is {"a": [5]}. With value 0 the array becomes empty. With value 5 it stays [5, 6, 7]: JavaScript would leave holes there, and filling them with null would put elements in the list that are not requests. A negative length, or one that integerOf() does not accept, also leaves the array alone, in line with how walk() treats a step that does not fit.

Tests should pin down the lengths 1, 0, 3 and 5 on that three-element array, a length of -1, and a string as the value. One more should send a shortening patch through apply() at ["requests", "length"] and check which requests remain, because that is the result the socket bridge depends on.

@@ -67,6 +67,16 @@
                                          [](const json& element) { return element.is_object(); });
 }
 
+// Sets an array's length as JavaScript does, but only to shorten it: 1 turns [5, 6, 7] into [5].
+// A length that is negative, not a whole number or not below the present size leaves the array as
+// it was, because growing it would mean making up elements.
+void shorten(json& array, const json& length) {
+  const auto wanted = integerOf(length);
+  const auto count = static_cast<std::int64_t>(array.size());
+  if (!wanted || *wanted < 0 || *wanted >= count) return;
+  array.erase(array.begin() + *wanted, array.end());
+}
+
 // Each level moves the child out, patches it and puts it back, so the caller gets the whole tree.
 // A step that does not fit returns its node as it was. Replacing ["a", 1] with 9 in {"a": [5, 6]}
 // enters "a", then sets position 1, giving {"a": [5, 9]}.
@@ -78,6 +88,12 @@
   const json& key = path[at];
   const bool last = at + 1 == path.size();
   if (node.is_array()) {
+    // "length" names the array as a whole rather than a position in it. Replacing it drops the
+    // elements past the new end.
+    if (last && value && op == "replace" && key == "length") {
+      shorten(node, *value);
+      return node;
+    }
     const auto position = positionOf(key);
     if (!position) return node;
     const auto count = static_cast<std::int64_t>(node.size());
